Calls made to the navigator from inside its own notifications are mishandled. If a receiver navigates while a page request is still being announced, later receivers hear the newer request first, so a view can drift away from the stack. If a sheet's close handler opens another sheet while a replacement is on its way in, that sheet is overwritten and its own handler never runs. A toast shown in reaction to a toast makes the first caller receive the wrong serial. Page requests should arrive in the order they were made, a sheet that cannot stay should be refused openly, and each toast caller should get its own serial.

The navigator reports what it does through Qt signals and through JavaScript handlers that the screens pass in. Both run synchronously, so a receiver can call the navigator again before the first call has returned. The present code changes its state before it emits, which is good, but three places still give a wrong outcome when such a nested call arrives: the page operations, the replacement of a sheet, and the serial that `showToast` returns.

The page operations come first. `push` appends the name to `_stack`, emits `pageRequested` and then emits `stackChanged`; `replace`, `pop`, `reset` and `handOver` end with the same two signals. Qt calls the receivers of a signal one after another. If the first receiver of `pageRequested` navigates, the nested call emits its own `pageRequested` to all receivers before the outer emission reaches the second one.

Take a stack that holds only `HomePage`, with two receivers connected. The caller runs `push("MenuPage")`, and the first receiver reacts to that request by calling `push("AboutPage")`. Under the present lines the second receiver gets Push `AboutPage` first and Push `MenuPage` second, while `_stack` ends as `HomePage`, `MenuPage`, `AboutPage`. A receiver that mirrors the requests therefore ends with `MenuPage` on top, which contradicts the stack.

One receiver is enough to cause trouble. A page that navigates as soon as it is created probably does so while the root view is still inserting it, so the view is asked to start a second operation in the middle of the first. Whether the view copes with that depends on the control it uses, which still has to be checked. The navigator should not depend on it, because it is the one place that knows the order of the requests.

I want `_stack` to keep changing at once and only the announcements to wait their turn. The return value of `pop` depends on how many pages the stack has at that moment, and a caller that has just received true from `push` should find the new page in `stack`. If I postponed the whole operation, a nested `pop` could not say truthfully whether it succeeded. So each operation updates `_stack` as before and hands its request to `announce`, which appends it to a waiting list.

The outermost `announce` empties that list oldest first, emitting `pageRequested` and `stackChanged` for each request. A nested one sees that announcing is under way and returns after appending. In the example, both receivers now get Push `MenuPage`, then `stackChanged` goes out, and then both get Push `AboutPage`, followed by its own `stackChanged`. Everything is still delivered before the outer `push` returns. Without nesting, the signals and their order are the same as now.

Posting the requests through a queued connection would also keep them in order, but it would make every navigation asynchronous. A caller that resets to the first screen and then looks at the view would find nothing there until the event loop runs. I prefer the synchronous list, because the ordinary call keeps its timing and only a nested one waits. The first `stackChanged` may go out when `_stack` already counts a nested page; that is acceptable, since the signal carries no value and its receivers read the current state.

The second place is `openSheet`. When a sheet is on screen, it calls `closeSheet()`, which clears the state, emits `sheetChanged` and runs the old sheet's handler with undefined. `openSheet` then writes the new sheet into `_sheet`, `_sheetProperties` and `_onSheetClosed` without looking at what happened in between. The comment in `closeSheet` says that the handler may open the next sheet, which is right for an ordinary close but not in this situation.

Suppose `AddConfigSheet` is on screen and its handler opens `QrCodeSheet` with a handler of its own. Someone now opens `ShareSheet`. Under the present lines the inner call returns true and `QrCodeSheet` becomes the current sheet for a moment. Then `ShareSheet` overwrites all three members, and the handler of `QrCodeSheet` is never called. That breaks the documented promise that `onClosed` receives undefined when another sheet takes the place of its own.

Closing in a loop until `_sheet` is empty looks like the obvious cure, but a handler that reopens its sheet whenever it is dismissed would keep that loop running forever. Installing the new sheet first and running the old handler afterwards also gives the wrong winner, because the old handler could then push away the sheet that was just requested. I choose to refuse the inner call: `openSheet` returns false with a warning, here "Cannot open QrCodeSheet while ShareSheet is opening". The handler learns at once that its sheet did not open, and `ShareSheet` still wins.

The refusal covers exactly the call to `closeSheet()` made for a replacement, so a `sheetChanged` receiver that opens a sheet in that gap is refused too. Once the gap is over, the mark is cleared before `ShareSheet` is stored, so a receiver of the second `sheetChanged` may still replace it in the normal way. A direct `closeSheet(result)` sets no mark, and its handler can open the next sheet as it does today. The comment there needs the exception spelled out.

The third place is small. `showToast` increments `_toastSerial`, emits `toastChanged` and returns `_toastSerial`. If the serial was 4 and a receiver shows a second toast, the nested call raises it to 6, and the outer call returns 6 instead of 5. The outer caller's late dismissal would then name the newer toast, which the serial exists to prevent. Keeping the incremented value in a local makes the outer call return 5 and the inner one 6.

The nested calls need somewhere to see what is under way, and that is an internal detail which does not belong in the class's interface. I keep it in a file-local table keyed by navigator, because the tests build navigators of their own beside the shared instance and one must not hold up another. An entry exists only while there is work, and `forgetIfIdle` drops it at the end. The helpers look the entry up again after every emission, since a receiver may have touched another navigator and made the hash move its values. The table has no lock, because signals and QML calls probably all stay on the GUI thread.

Tests should pin down the nested cases. One connects a receiver that pushes `AboutPage` on the request for `MenuPage`, then a recording receiver, and expects the two requests in the order made with two `stackChanged` signals. Another replaces a sheet whose handler opens a third one, and expects false from the inner call and the requested sheet on screen. It should also check that an ordinary close still lets the handler open a sheet. A last one shows a toast from `toastChanged` once and expects two different serials, with the older one leaving the newer toast in place.

@@ -1,6 +1,9 @@
 #include "navigator.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <utility>
 
 const QList<Navigator::Screen> &Navigator::screens()
 {
@@ -66,6 +69,86 @@
     connect(&_messageTimer, &QTimer::timeout, this, &Navigator::_nextMessage);
 }
 
+namespace {
+
+// A page operation that the stack already counts and the view has still to carry out.
+struct PageRequest
+{
+    Navigator::Operation operation;
+    QString name;
+    QVariantMap properties;
+};
+
+// What a navigator is in the middle of. The receivers of its signals and the handlers that the
+// screens pass in may call the navigator again before the first call has returned; the inner
+// call finds here what it has to respect.
+struct Work
+{
+    // Set while the signals of a page operation go out.
+    bool announcing = false;
+    // The page operations not announced yet, oldest first.
+    QList<PageRequest> waiting;
+    // The sheet that opens as soon as the one before it has closed; empty at other times.
+    QString incomingSheet;
+
+    bool isIdle() const { return !announcing && waiting.isEmpty() && incomingSheet.isEmpty(); }
+};
+
+// Only a navigator with work under way has an entry. Each navigator has its own, so that one
+// never waits for another. A receiver may add entries and so move the others: look the entry
+// up again after every signal or handler instead of keeping a reference.
+QHash<const Navigator *, Work> &works()
+{
+    static QHash<const Navigator *, Work> table;
+    return table;
+}
+
+void forgetIfIdle(const Navigator *navigator)
+{
+    if (works().value(navigator).isIdle())
+        works().remove(navigator);
+}
+
+// Tells the view about a page operation. One that is requested while another is being announced
+// waits for its turn, so that every receiver hears of them in the order they were made. All of
+// them are announced by the time the outermost call returns.
+void announce(Navigator *navigator, const PageRequest &request)
+{
+    works()[navigator].waiting.append(request);
+    if (works()[navigator].announcing)
+        return;
+
+    works()[navigator].announcing = true;
+    while (!works()[navigator].waiting.isEmpty()) {
+        const PageRequest next = works()[navigator].waiting.takeFirst();
+        Q_EMIT navigator->pageRequested(next.operation, next.name, next.properties);
+        Q_EMIT navigator->stackChanged();
+    }
+    works()[navigator].announcing = false;
+    forgetIfIdle(navigator);
+}
+
+// Closes the sheet on screen, without a result, for the one named here. The closing sheet's
+// handler runs in the middle of this; the mark tells openSheet that the place is taken.
+void makeWayFor(Navigator *navigator, const QString &sheet)
+{
+    works()[navigator].incomingSheet = sheet;
+    navigator->closeSheet();
+    works()[navigator].incomingSheet.clear();
+    forgetIfIdle(navigator);
+}
+
+// The sheet that another one is making way for right now, or an empty string.
+QString incomingSheet(const Navigator *navigator)
+{
+    return works().value(navigator).incomingSheet;
+}
+
+} // namespace
+
+// The page operations below change the stack at once, so that their result and the stack are
+// right for the caller even when the view hears of the operation a little later.
+
 bool Navigator::_isPage(const QString &name) const
 {
     const Screen *s = find(name);
@@ -81,8 +164,7 @@
     if (!_isPage(name))
         return false;
     _stack.append(name);
-    Q_EMIT pageRequested(Push, name, properties);
-    Q_EMIT stackChanged();
+    announce(this, {Push, name, properties});
     return true;
 }
 
@@ -94,8 +176,7 @@
         _stack.append(name);
     else
         _stack.last() = name;
-    Q_EMIT pageRequested(Replace, name, properties);
-    Q_EMIT stackChanged();
+    announce(this, {Replace, name, properties});
     return true;
 }
 
@@ -105,8 +186,7 @@
     if (_stack.size() < 2)
         return false;
     _stack.removeLast();
-    Q_EMIT pageRequested(Pop, {}, {});
-    Q_EMIT stackChanged();
+    announce(this, {Pop, {}, {}});
     return true;
 }
 
@@ -115,8 +195,7 @@
     if (!_isPage(name))
         return false;
     _stack = {name};
-    Q_EMIT pageRequested(Reset, name, properties);
-    Q_EMIT stackChanged();
+    announce(this, {Reset, name, properties});
     return true;
 }
 
@@ -125,8 +204,7 @@
     if (!_isPage(name))
         return false;
     _stack = {name};
-    Q_EMIT pageRequested(HandOver, name, properties);
-    Q_EMIT stackChanged();
+    announce(this, {HandOver, name, properties});
     return true;
 }
 
@@ -137,9 +215,16 @@
         qWarning().noquote() << "No such sheet: " + name;
         return false;
     }
+    // Asked for while one sheet makes way for another: this one would be overwritten at once and
+    // its onClosed never called, so the caller is told that it does not open.
+    const QString incoming = incomingSheet(this);
+    if (!incoming.isEmpty()) {
+        qWarning().noquote() << "Cannot open " + name + " while " + incoming + " is opening";
+        return false;
+    }
     // The sheet on screen closes without a result before the new one opens.
     if (!_sheet.isEmpty())
-        closeSheet();
+        makeWayFor(this, name);
     _sheet = name;
     _sheetProperties = properties;
     _onSheetClosed = onClosed;
@@ -156,7 +241,9 @@
     _sheetProperties.clear();
     _onSheetClosed = QJSValue();
     Q_EMIT sheetChanged();
-    // After the state is settled, so that the callback may open the next sheet.
+    // After the state is settled, so that the callback may open the next sheet. The exception is
+    // a sheet closed by openSheet for another one: that one comes next, and openSheet refuses
+    // what the callback asks for.
     if (callback.isCallable()) {
         const QJSValue outcome = callback.call({result});
         if (outcome.isError())
@@ -245,9 +332,11 @@
 {
     _toastTitle = title;
     _toastSubtitle = subtitle;
-    ++_toastSerial;
+    // A receiver of toastChanged may show a toast of its own, which takes the next serial; this
+    // caller still gets the serial of its own toast.
+    const int serial = ++_toastSerial;
     Q_EMIT toastChanged();
-    return _toastSerial;
+    return serial;
 }
 
 void Navigator::dismissToast(int serial)
